The combat benchmark measures the server frame at one load, 100 characters with 300 damage entities, and reports mean times. That shows neither how the frame grows with a bigger fight nor whether some frames run far longer than the rest, which is what players feel. We want server frame results for smaller, larger, idle and rocket-only fights too, with every character inside the walls, plus median, 99th percentile and longest frame times and the average number of entities launched per frame. The existing benchmark must keep its name, load and current counters.

The server frame benchmark is tied to one load. It builds the arena with 100 characters, refills while fewer than 300 entities are in flight, and fires the launcher when `random() % 4` is 0. All three numbers are literals in the body, so a second load would mean a second copy of the function. The result is a single point, and a single point cannot show whether the cost grows in step with the fight or faster.

The second gap is in what gets reported. `physics_us` and `rest_us` are sums divided by the number of frames. Suppose 1000 frames are measured, 980 taking 300 µs and 20 taking 3000 µs. Their mean is 354 µs, which looks like a slightly slow server, although one frame in fifty takes ten times the usual time. A dedicated server has to finish each frame in time, so the spread matters as much as the mean.

I cannot simply pass a larger character count to the arena, because its layout only suits 100. The grid has a fixed `side` of 10, and a character's z is 4 times `i / side`. Character 99 stands at z 36, inside the wall at 39, but character 100 would stand at z 40, already outside. With 400 characters, number 399 would stand at x 36, z 156. Most of the crowd would be outside the square, and shots would cross open space or hit the walls from the wrong side, so the numbers would describe a different situation.

So the square has to follow the count. I keep 10 as the smallest side and raise it until `side * side` covers the characters. For 400 characters that gives 20, and number 399 then stands at x 76, z 76. The walls follow from the side: the low ones stay at -3, the high ones stand 3 units past the last row, the middle is halfway between, and the length is the distance between them plus 2. For 400 characters that means walls at -3 and 79, a middle of 38 and a length of 84.

The minimum of 10 matters for comparability. With a side of 10 the same formulas give a high wall at 39, a middle of 18 and a length of 44, exactly the literals used today, and the walls are created in the same order. Any arena of up to 100 characters therefore keeps its present geometry. The price is that a 50-character fight fills only half of the square, which I accept because shrinking the square would move the smaller arenas as well.

The present wall loop picks the box size by testing `wall.x == 18`. That works with literals, but it is a poor thing to carry over once the middle is computed. I pair each position with its size in a small local struct instead, so no float comparison decides which way a wall runs.

For the loads themselves I turn the frame function into a shared runner that takes a `FrameLoad`: characters, entities, and how often a launch is a rocket. `BM_ServerFrame100Characters300Entities` stays as a thin function passing 100, 300 and 4. I considered putting every load under one parameterised benchmark, but the registered name would then change, and a filter or a stored result that uses the present name would stop matching.

The random sequence must survive the change too. The runner keeps the seed of 11, picks the attacker first, then the weapon, then the yaw, and still takes the remainder by 4 for the existing load. A rocket percentage would read more naturally, but it would need a different remainder and would change which launches fire rockets. With "one in N", a value of 1 makes every launch a rocket, because any number modulo 1 is 0.

The new benchmark covers six loads. One has 100 characters and nothing in flight, which gives the baseline cost of the characters alone; there `refill` launches nothing and only syncs transforms. Three keep three entities per character at 50, 200 and 400 characters. One doubles the entities to 600 for the same 100 characters, which separates entity cost from character cost. The last keeps 100 and 300 but fires only rockets, so that splash damage is no longer a small share of the frame.

Warm-up needs a check, because a bigger square takes longer to cross. The loop steps 40 frames of 0.02 s, which is 0.8 s. The widest square is 82 units between its walls, so its diagonal is about 116 units, and a rocket at the arena's speed of 200 covers that in about 0.58 s. Forty frames are therefore still enough. The remark about 60 parked entities holds only for the 300-entity load, so the comment has to say so.

For the spread I record the time of every frame and sort the times once the loop is done. The percentile uses the nearest rank, so it is always a frame that really happened and not an interpolated value. In the example above, the median is 300 µs and the 99th percentile is the element at index 989 of the sorted times, which is one of the 3000 µs frames. With fewer than 100 frames the 99th percentile equals the longest frame, which is as much as so few samples can tell.

Recording happens while the benchmark timer is running, because the present code also adds up its sums there. A growing vector would occasionally reallocate inside a measured iteration, so I reserve room for `state.max_iterations` entries up front. Each frame then adds one store and two additions, which is negligible next to a physics step. `physics_us` and `rest_us` keep their names and their meaning, since the number of recorded frames equals the iteration count.

I also want to know how much combat each frame contained, because two loads with the same entity count can differ a lot in impacts. In the steady state, `refill` replaces what the previous frame used up, so having it return the number of entities it launched gives that figure cheaply. The count runs while timing is paused. It is an average and slightly coarse, because a shotgun launch can overshoot the target by up to seven pellets.

No test exercises this, so the checks are manual. The existing benchmark should still appear under its own name with its four counters, and the median should never exceed the 99th percentile, nor that the longest frame. The 0-entity load should report 0 for `live_entities` and `launched_per_frame`. For the 400-character load, it is worth confirming once that the last character's position lies inside the walls.

@@ -1,10 +1,13 @@
 // Combat on a dedicated server: one weapon launch of 8 pellets (entities made, their attack
-// messages queued for the players in range, the launch effect sent), and a server frame with 100
-// characters and 300 damage entities in flight (flight, impacts, splash and damage intake on top
-// of the physics step). Refills happen outside the timed part.
+// messages queued for the players in range, the launch effect sent), and a server frame with
+// characters and damage entities in flight (flight, impacts, splash and damage intake on top of
+// the physics step). The frame is tracked with 100 characters and 300 entities, and measured with
+// smaller and larger fights to show how it grows. Refills happen outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -65,8 +68,10 @@
         server->networkPort = 0;
         server->RegisterTemplate(TemplateRef<SceneObject>(characterTemplate, "Fighter"));
         if (!server->StartServer()) std::abort();
-        // Characters on a grid in a walled square, 4 units apart.
-        const int side = 10;
+        // Characters on a grid in a walled square, 4 units apart. The square has room for 10 by 10
+        // and grows for more, so that all of them stand inside the walls.
+        int side = 10;
+        while (side * side < characterCount) ++side;
         for (int i = 0; i < characterCount; ++i) {
             const Vector3 at{4.0f * static_cast<float>(i % side), 0, 4.0f * static_cast<float>(i / side)};
             SceneObject* o = World::Get().Clone(*characterTemplate, at, Quaternion::Euler(0, 37.0f * i, 0));
@@ -75,10 +80,22 @@
             c->hp = 100;
             characters.push_back(c);
         }
-        for (const Vector3& wall : {Vector3{-3, 0, 18}, Vector3{39, 0, 18}, Vector3{18, 0, -3}, Vector3{18, 0, 39}}) {
+        // The walls stand 3 units outside the outer characters and overlap at the corners.
+        const float low = -3;
+        const float high = 4.0f * static_cast<float>(side - 1) + 3;
+        const float middle = (low + high) / 2;
+        const float length = high - low + 2;
+        const Vector3 alongX{length, 4, 0.5f};
+        const Vector3 alongZ{0.5f, 4, length};
+        struct Wall {
+            Vector3 at;
+            Vector3 size;
+        };
+        for (const Wall& wall : {Wall{{low, 0, middle}, alongZ}, Wall{{high, 0, middle}, alongZ},
+                                 Wall{{middle, 0, low}, alongX}, Wall{{middle, 0, high}, alongX}}) {
             SceneObject* w = SceneObject::Create("wall");
-            w->GetTransform().SetPosition(wall);
-            w->AddComponent<BoxCollider>()->SetSize(wall.x == 18 ? Vector3{44, 4, 0.5f} : Vector3{0.5f, 4, 44});
+            w->GetTransform().SetPosition(wall.at);
+            w->AddComponent<BoxCollider>()->SetSize(wall.size);
         }
         Physics::SyncTransforms();
         FrameLoop::StepFrames(2, 0.02f);
@@ -177,21 +194,69 @@
 }
 BENCHMARK(BM_CloneEightPellets)->Unit(benchmark::kMicrosecond);
 
-void BM_ServerFrame100Characters300Entities(benchmark::State& state) {
-    Arena arena(100);
+/// What a measured server frame has to carry.
+struct FrameLoad {
+    int characters;
+    size_t entities;       ///< in flight when the frame starts (a launch may overshoot it)
+    uint32_t rocketOneIn;  ///< one launch in this many is a rocket, the others are pellets; >= 1
+};
+
+/// Wall times of the measured frames: the means of the physics step and of the rest, and how the
+/// whole frames spread (a mean hides the few long ones).
+class FrameTimes {
+public:
+    /// Makes room for the frames up front, since they are added inside the timed part.
+    explicit FrameTimes(size_t frameCount) { frames.reserve(frameCount); }
+
+    void Add(std::chrono::nanoseconds frame, std::chrono::nanoseconds physics) {
+        frames.push_back(frame);
+        frameSum += frame;
+        physicsSum += physics;
+    }
+    /// Sets the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        const double count = static_cast<double>(frames.size());
+        state.counters["physics_us"] = Micros(physicsSum) / count;
+        state.counters["rest_us"] = Micros(frameSum - physicsSum) / count;
+        std::sort(frames.begin(), frames.end());
+        state.counters["frame_p50_us"] = Micros(Percentile(50));
+        state.counters["frame_p99_us"] = Micros(Percentile(99));
+        state.counters["frame_max_us"] = Micros(frames.back());
+    }
+
+private:
+    static double Micros(std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+    /// Nearest rank in the sorted frames; `percent` is 1-100.
+    std::chrono::nanoseconds Percentile(size_t percent) const {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> frames;
+    std::chrono::nanoseconds frameSum{0};
+    std::chrono::nanoseconds physicsSum{0};
+};
+
+void RunServerFrames(benchmark::State& state, const FrameLoad& load) {
+    Arena arena(load.characters);
     std::mt19937 random(11);
+    // Brings the entities in flight back up to the load; returns how many it launched.
     const auto refill = [&] {
-        while (Arena::LiveEntities() < 300) {
+        const size_t before = Arena::LiveEntities();
+        while (Arena::LiveEntities() < load.entities) {
             CharacterEntity* from = arena.characters[random() % arena.characters.size()];
-            const WeaponData& weapon = random() % 4 == 0 ? *arena.launcher : *arena.shotgun;
+            const WeaponData& weapon = random() % load.rocketOneIn == 0 ? *arena.launcher : *arena.shotgun;
             const float yaw = static_cast<float>(random() % 360);
             from->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
             LaunchWeapon(weapon, from, false);
         }
         Physics::SyncTransforms();
+        return Arena::LiveEntities() - before;
     };
     // Until the pool holds what the frames release and the launches take (its steady state:
-    // about 60 parked), as in a long fight.
+    // about 60 parked with 300 in flight), as in a long fight. The 0.8 s are longer than a rocket
+    // needs across the square of 400 characters.
     for (int i = 0; i < 40; ++i) {
         refill();
         FrameLoop::StepFrames(1, 0.02f);
@@ -199,26 +264,46 @@
     // The frame split into the physics step (less the callbacks it raises, which are the
     // impacts) and the rest, read from the physics world's own step timer.
     PhysicsWorld& physics = PhysicsWorld::Get();
-    std::chrono::nanoseconds frameTime{0}, physicsTime{0};
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    size_t launched = 0;  // in the steady state, as many as the frames used up
     for (auto _ : state) {
         state.PauseTiming();
-        refill();
+        launched += refill();
         for (CharacterEntity* c : arena.characters) c->hp = 100;
         const auto physicsBefore = physics.StepTime() - physics.Tracker().DispatchTime();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         FrameLoop::StepFrames(1, 0.02f);  // exactly one fixed step per frame
-        frameTime += std::chrono::steady_clock::now() - start;
-        physicsTime += physics.StepTime() - physics.Tracker().DispatchTime() - physicsBefore;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["physics_us"] = std::chrono::duration<double, std::micro>(physicsTime).count() / frames;
-    state.counters["rest_us"] =
-        std::chrono::duration<double, std::micro>(frameTime - physicsTime).count() / frames;
+        const auto frameTime = std::chrono::steady_clock::now() - start;
+        times.Add(frameTime, physics.StepTime() - physics.Tracker().DispatchTime() - physicsBefore);
+    }
+    times.Report(state);
+    state.counters["launched_per_frame"] =
+        static_cast<double>(launched) / static_cast<double>(state.iterations());
     state.counters["live_entities"] = static_cast<double>(Arena::LiveEntities());
     state.counters["pooled"] = static_cast<double>(World::Get().FindAllOfType<DamageEntity>().size() - Arena::LiveEntities());
 }
+
+// The load to track over time; the ones below are read against it.
+void BM_ServerFrame100Characters300Entities(benchmark::State& state) {
+    RunServerFrames(state, {100, 300, 4});
+}
 BENCHMARK(BM_ServerFrame100Characters300Entities)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the fight.
+void BM_ServerFrame(benchmark::State& state) {
+    RunServerFrames(state, {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                            static_cast<uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_ServerFrame)
+    ->ArgNames({"characters", "entities", "rocket_one_in"})
+    ->Args({100, 0, 4})     // nothing in flight: what the characters cost by themselves
+    ->Args({50, 150, 4})    // three entities per character, as the tracked load
+    ->Args({200, 600, 4})
+    ->Args({400, 1200, 4})
+    ->Args({100, 600, 4})   // more entities for the same characters
+    ->Args({100, 300, 1})   // rockets only: every impact is a splash
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arena
